When a check on the engine fixture's state fails, the test output does not say where the state went wrong. The fixture fills the images, settings and status entries with known values so that a misplaced byte shows, but a failed whole comparison doesn't name the image, block or setting that changed. After a failed check, print which parts of the state differ from the start of the test, with the position and the old and new value. Tests that run several cases by setting up again need this for the failing case, too. Passing tests should print nothing extra.

The fixture takes `m_before` at the end of `SetUp`, and a test compares a fresh `Snapshot` with it. That comparison is good at detecting a stray byte and poor at explaining it. `Snapshot::Take` copies the live image, the preset images, the settings and the status entries into one structure, and `operator==` answers only yes or no for all of it.

As far as I know the type has no printer of its own, so GoogleTest probably falls back to a shortened dump of raw bytes for each side. With several 5000-byte images in the structure, the byte that differs is most likely not even in the part that is printed. Whoever reads the failure then has to add their own output or step through the engine to learn which image was hit.

The information is still there when the test ends. `TearDown` consists of a single call to `ResetProgramState`, so just before that call the globals hold what the test left behind, and `m_before` holds what it started from. Comparing the two at that point explains a failure without touching any test.

A custom printer for `Snapshot` is the obvious alternative. GoogleTest would have to find it where the comparison is compiled, which means declaring it in the header, and it would print both sides in full rather than their difference. It would also help only when the failed check is the snapshot comparison. Printing from the fixture covers any failed check, for instance one on the posted messages where the stored bytes would show what the engine did instead.

Doing it in `TearDown` alone is not enough. Some tests run a table of cases and call `SetUp` themselves between them. `SetUp` begins with `ResetProgramState` and ends by replacing `m_before`, so the evidence of a failing early case is gone long before `TearDown`. The same check therefore has to come first in `SetUp`, while the old state and the old `m_before` are both intact.

That raises the question of when to print. `HasFailure` stays true for the rest of the test once a check has failed, so using it in `SetUp` would print the state of every later case, including those that pass. I count the failed parts in the current test's result instead and remember how many the fixture has already seen. `TakeNewFailures` answers true only if the count has grown since its last call.

The remembered count lives in the source file, because a new member would need the header. It must not leak from one test into the next, so `TearDown` sets it back to 0 after its own check. On the first `SetUp` of a test the result normally holds no failures and the count is 0, so nothing is printed and `m_before`, which has not been taken yet, is not read.

For the output I want one line per place, not one per byte. `Changes` walks two equally long ranges and reports how many elements differ, the first and last differing index, and the old and new value of the first. Listing every contiguous run would be noisier, because a stored byte can happen to equal the fill pattern and split a block into pieces. A count next to the range shows such coincidences without extra lines.

An image offset alone still has to be translated by hand, so `ImageChanges` goes through the name, the reserved bytes, and the effect, microphone, music and output blocks, using `ParamImage`'s own layout. Together these parts cover the 5000 bytes. The preset images are labelled by their array index, as in `g_PresetImages[0]`, because a device preset number probably sits one higher and a bare number would be ambiguous.

Take a name byte that lands in the wrong image: byte 0 of the first preset image is 17 in `m_before` and 65 afterwards. Today the comparison fails and the fixture resets everything without a word. With the change it prints `g_PresetImages[0] name: 1 changed in 0..0, first 17 -> 65` under a heading. If eight settings bytes from index 2 are overwritten with zeros, and the first of them was 194, the line is `g_bySystemSettings: 8 changed in 2..9, first 194 -> 0`.

A failing test often changes some state on purpose, and those places are printed as well. The fixture cannot know which changes were intended, so the heading says only that the state changed since `SetUp` and does not call it an error. If nothing differs, the report says so, which is useful when the fault is a reply that was dropped instead of stored.

Reading the globals in `TearDown` adds no new demand on threads. `ResetProgramState` already writes the same state there and requires the worker to be stopped. The report goes to standard output through `std::printf` and is flushed, so it appears after the failure it belongs to. I avoid `ADD_FAILURE`, since it would raise the failure count and make one fault look like two. A passing test costs one look at its result in each `SetUp` and `TearDown` and takes no additional snapshot.

`Snapshot` is a protected type of the fixture, so a free function cannot name it. `PrintChanges` is a template that deduces the type from its arguments, and both calls come from fixture members that do have access. To check the behaviour, I would break an expectation in one middle case of a table test for a trial run and confirm that exactly one report appears, for that case, and that the next test starts clean. A run in which every check passes should print no report.

@@ -4,7 +4,9 @@
  * settings with different arithmetic patterns, and points the progress and upgrade-status globals
  * at the fixture's fakes. It then makes the recording view the engine's owner and takes m_before
  * last, so a test can compare a fresh Snapshot against it. The helpers build reply frames, queue a
- * message for replies to land on, and write the posted messages as one string.
+ * message for replies to land on, and write the posted messages as one string. After a failed check
+ * the state's differences from m_before are printed before the state is reset: by TearDown, and by
+ * SetUp when a test calls it again for its next case.
  */
 #include "EngineFixture.h"
 
@@ -13,12 +15,100 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <string>
+
+namespace {
+
+// Failed checks of the running test that TakeNewFailures has already answered for.
+int s_nFailuresSeen = 0;
+
+// Whether a check of the running test has failed since the last call; the call forgets it.
+bool TakeNewFailures()
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nFailures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        nFailures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    const bool bNew = nFailures > s_nFailuresSeen;
+    s_nFailuresSeen = nFailures;
+    return bNew;
+}
+
+// One line for two ranges of the same length: how many elements differ, the first and the last
+// index that does, and the first one's old and new value. Empty when none differs.
+template <class Range>
+std::string Changes(const std::string& strPlace, const Range& before, const Range& after)
+{
+    int nCount = 0;
+    std::size_t nFirst = 0;
+    std::size_t nLast = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (nCount++ == 0)
+            nFirst = i;
+        nLast = i;
+    }
+    if (nCount == 0)
+        return {};
+    char sz[128];
+    std::snprintf(sz, sizeof sz, ": %d changed in %zu..%zu, first %d -> %d\n", nCount, nFirst,
+                  nLast, static_cast<int>(before[nFirst]), static_cast<int>(after[nFirst]));
+    return "  " + strPlace + sz;
+}
+
+// The changes of one image, a line for each part of it; the indices count from the part's start.
+std::string ImageChanges(const std::string& strImage, const ParamImage& before,
+                         const ParamImage& after)
+{
+    struct BlockKind
+    {
+        const char* pszName;
+        int nClass;
+        int nCount;
+    };
+    static constexpr BlockKind BLOCKS[] = {
+        {"effect", ParamImage::CLASS_EFFECT, 1},
+        {"mic", ParamImage::CLASS_MIC, 1},
+        {"music", ParamImage::CLASS_MUSIC, ParamImage::MUSIC_COUNT},
+        {"output", ParamImage::CLASS_OUTPUT, ParamImage::OUTPUT_COUNT},
+    };
+    const auto reserved = [](const ParamImage& image) {
+        return std::span<const BYTE>(image.Data() + ParamImage::RESERVED_OFFSET,
+                                     ParamImage::EFFECT_OFFSET - ParamImage::RESERVED_OFFSET);
+    };
+    std::string str = Changes(strImage + " name", before.Name(), after.Name());
+    str += Changes(strImage + " reserved", reserved(before), reserved(after));
+    for (const BlockKind& kind : BLOCKS)
+        for (int i = 0; i < kind.nCount; ++i)
+            str += Changes(strImage + ' ' + kind.pszName + ' ' + std::to_string(i),
+                           before.Block(kind.nClass, i), after.Block(kind.nClass, i));
+    return str;
+}
+
+// Prints where two snapshots differ. A template, since Snapshot is a protected name.
+template <class State>
+void PrintChanges(const State& before, const State& after)
+{
+    std::string str = ImageChanges("g_ParamImage", before.live, after.live);
+    for (std::size_t p = 0; p < before.presets.size(); ++p)
+        str += ImageChanges("g_PresetImages[" + std::to_string(p) + "]", before.presets[p],
+                            after.presets[p]);
+    str += Changes("g_bySystemSettings", before.settings, after.settings);
+    str += Changes("g_nDeviceStatus", before.status, after.status);
+    std::printf("State changed since SetUp:\n%s", str.empty() ? "  nothing\n" : str.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 EngineFixture::Snapshot EngineFixture::Snapshot::Take()
 {
     Snapshot s;
     // Copies every live and preset image, every settings byte and every status entry, so a later
-    // Take can be compared whole with operator==.
+    // Take can be compared whole with operator==, or part by part with PrintChanges.
     s.live = g_ParamImage;
     std::copy(std::begin(g_PresetImages), std::end(g_PresetImages), s.presets.begin());
     std::copy_n(g_bySystemSettings, SYSTEM_SETTINGS_SIZE, s.settings.begin());
@@ -28,6 +118,10 @@
 
 void EngineFixture::SetUp()
 {
+    // A test that runs several cases calls SetUp between them: the state of a case that failed
+    // is printed here, before it is lost.
+    if (TakeNewFailures())
+        PrintChanges(m_before, Snapshot::Take());
     ResetProgramState();
     for (int i = 0; i < ParamImage::SIZE; ++i) {
         const auto n = static_cast<std::size_t>(i);
@@ -47,11 +141,16 @@
     g_pUpgradeStatus = &m_status;
     m_engine.SetOwner(&m_view);
     // Taken after all the filling and wiring, so it holds exactly the state a test starts from.
+    // After a failed check the changes are printed against it.
     m_before = Snapshot::Take();
 }
 
 void EngineFixture::TearDown()
 {
+    if (TakeNewFailures())
+        PrintChanges(m_before, Snapshot::Take());
+    // The next test counts its failures from none.
+    s_nFailuresSeen = 0;
     ResetProgramState();
 }
 
